The shooter's computer opponent can end up running more than one hop sequence or gun sequence at once. If it enters an edge zone before `startBot` is called, or if `startBot` is called a second time, the earlier sequence keeps going beside the new one, so the bot hops or shoots too often for the rest of the match. Calling `startBot` should always leave exactly one hop sequence and one gun sequence. A bot that stands at an edge at that moment should get the short edge delay for its first hop, and a gun that is still raised should be fired at once instead of staying up.

`startBot` draws a hop delay, starts `jumpRoutine`, then does the same for the gun. It assigns the results to `jumpCor` and `gunCor` without looking at what those handles already hold. That is fine only if nothing is running yet. Each routine ends by starting its own successor, so a routine whose handle has been overwritten does not die out. It goes on producing successors, and the duplicate lasts as long as the bot does.

There are two ways to get there. The first needs no misuse. `restartJumps` starts a hop routine whether or not the bot has been started, and the ground sensor calls `enterTheBack` and `enterTheForward` when it meets a wall tag. If the bot spawns or drifts into an edge zone before the match calls `startBot`, a hop chain already exists and `startBot` adds another. The second way is a repeated `startBot`, which duplicates the gun chain as well. I don't know whether the match ever does that, but the method gives no hint that it is unsafe.

Here is the first case with concrete delays. The bot enters the back zone and draws 0.5 s, and `startBot` follows 0.2 s later and draws 2.5 s. Under the present lines, the first routine tries a hop 0.3 s after the start and the second tries one at 2.5 s. Both then start successors and both write `jumpCor`. From then on the handle names whichever routine was started last, so the stop in `restartJumps` ends one chain and leaves the other running. With the new lines the 0.5 s wait is stopped. If the fresh draw is 0.4 s, there is one hop attempt 0.4 s after the start and one successor after it.

The obvious fix is for `startBot` to stop the old routines before starting new ones. `stopRoutine` is documented to do nothing for an empty or finished handle, so a first call on a fresh bot behaves as it does now. I considered returning early when the handles are already set. However, a non-empty handle does not prove that its routine is still alive, so an early return could leave a bot that never acts again. I also considered `stopAllRoutines`, but naming the three handles says exactly which work is being replaced.

Stopping the hop chain raises a question about the first delay. At present `startBot` always draws from `jumpTimeMin` to `jumpTimeMax`. A bot already at an edge still gets an early hop, but only because the leftover chain supplies it. Once that chain is gone, the long draw would make the bot sit at the edge for longer than it does today. So the first delay has to follow the same rule that `jumpRoutine` applies after every wait: the corner range when `inBack` or `inForward` is set, and the open range otherwise. I put that rule in one file-local function, `nextJumpTime`, and use it in `startBot`, `jumpRoutine` and `restartJumps`. In `restartJumps` the result is still the corner range, because both callers set their flag before calling it.

The gun needs more care, because stopping a routine in the middle of an aim leaves the avatar's gun up. `GunForceOn` has been called, and the `GunForceOff` that belongs to it was going to come from the routine that is now stopped. Suppose `startBot` is called again 1 s into an aim and draws a pause of 0.8 s. Today the old aim fires at 2 s, while the new chain has already called `GunForceOn` at 1.8 s, in the middle of that aim. The old chain then clears `inGun` although the new aim is still under way, and the new chain fires at 3.8 s. With the new lines the gun fires at 1 s, is raised again at 1.8 s and fires at 3.8 s, so each `GunForceOn` has its own `GunForceOff`.

Firing at once is a choice. The alternative is to let the aim finish and keep that chain, but then `startBot` would have to trust `inGun`, and that flag could outlive a routine that something else has stopped. `PlayerSettings` declares no way to lower the gun without `GunForceOff`, so letting the shot go is the simplest outcome that keeps the calls paired.

`inGun` alone does not say whether the gun is up. After a sighting it is cleared, while `delayedFire` still holds the gun raised for a short wait. `waitCor` covers that span, but at present it is never emptied when the shot has gone, so it would look pending for ever after the first sighting. I therefore have `delayedFire` clear it right after firing. `startBot` reads both before it stops anything, since `stopRoutine` takes the handle by reference and may well reset it.

The draw order matters, because the game has a single seeded random stream. `startBot` still draws the hop delay first and the gun delay second, with one draw each, and the routines draw at the same points as before. I keep the successor style instead of turning the routines into loops, because that could change the order in which two routines due in the same frame resume, and with it the order of their draws.

A test should enter an edge zone, call `startBot`, and count hop attempts over several seconds with fixed delays, expecting the count of a single chain. It should also check that `jumpTime` lies in the corner range after that start. For the gun, a second `startBot` during the aim, and another one during the short wait after a sighting, should each give one immediate shot and then the normal rhythm. A first `startBot` should fire nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the computer opponent as two independent chains of timed routines, one for hops and one for
  * the gun. A routine waits, acts, draws its next delay and starts its successor, so one call to
- * startBot keeps both chains going. Entering an edge zone replaces the pending hop wait with a
- * shorter one, and a sighting during the aim replaces the rest of the aim with a short delay.
+ * startBot keeps both chains going. A further call replaces the chains instead of adding to them.
+ * Entering an edge zone replaces the pending hop wait with a shorter one, and a sighting during the
+ * aim replaces the rest of the aim with a short delay.
  */
 #include "minigames_first/shooter/shooter_bot_controller.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 constexpr float kAimSeconds = 2;
+
+// The wait before the next hop: short in an edge zone, longer in open ground.
+float nextJumpTime(const ShooterBotController& bot) {
+  if (bot.inBack || bot.inForward) return rnd().rangeFloat(bot.cornerJumpTimeMin, bot.cornerJumpTimeMax);
+  return rnd().rangeFloat(bot.jumpTimeMin, bot.jumpTimeMax);
 }
 
+// The pause before the next aim.
+float nextGunTime(const ShooterBotController& bot) {
+  return rnd().rangeFloat(bot.gunTimeMin, bot.gunTimeMax);
+}
+
+// Lets off the gun that an aim has raised.
+void fireGun(ShooterBotController& bot) {
+  if (PlayerSettings* p = bot.playerSettings.get()) p->GunForceOff();
+}
+}  // namespace
+
 void ShooterBotController::startBot() {
-  jumpTime = rnd().rangeFloat(jumpTimeMin, jumpTimeMax);
+  // The gun is up during the aim, and after a sighting until the early shot has gone.
+  const bool gunRaised = inGun || waitCor;
+  // An earlier call, or an edge zone entered before this one, may have left routines waiting. Each
+  // would go on starting successors beside the new chains.
+  stopRoutine(jumpCor);
+  stopRoutine(gunCor);
+  stopRoutine(waitCor);
+  waitCor = {};
+  inGun = false;
+  // The routine that would have fired is stopped, so the shot goes now.
+  if (gunRaised) fireGun(*this);
+
+  jumpTime = nextJumpTime(*this);
   jumpCor = startRoutine(jumpRoutine());
-  gunTime = rnd().rangeFloat(gunTimeMin, gunTimeMax);
+  gunTime = nextGunTime(*this);
   gunCor = startRoutine(gunRoutine());
 }
 
@@ -43,8 +72,7 @@
       log::debug("shooter", "the computer has no avatar to jump with");
   }
   // Read again after the wait, so a bot that left the edge meanwhile returns to the longer delay.
-  const bool atEdge = inBack || inForward;
-  jumpTime = atEdge ? rnd().rangeFloat(cornerJumpTimeMin, cornerJumpTimeMax) : rnd().rangeFloat(jumpTimeMin, jumpTimeMax);
+  jumpTime = nextJumpTime(*this);
   jumpCor = startRoutine(jumpRoutine());
 }
 
@@ -52,7 +80,8 @@
   // Without this stop the pending routine would start its own successor and two hop chains would
   // run.
   stopRoutine(jumpCor);
-  jumpTime = rnd().rangeFloat(cornerJumpTimeMin, cornerJumpTimeMax);
+  // Both callers set their edge flag first, so this is the short delay.
+  jumpTime = nextJumpTime(*this);
   jumpCor = startRoutine(jumpRoutine());
 }
 
@@ -71,8 +100,8 @@
   inGun = true;
   if (PlayerSettings* p = playerSettings.get()) p->GunForceOn();
   co_await waitSeconds(kAimSeconds);
-  if (PlayerSettings* p = playerSettings.get()) p->GunForceOff();
-  gunTime = rnd().rangeFloat(gunTimeMin, gunTimeMax);
+  fireGun(*this);
+  gunTime = nextGunTime(*this);
   gunCor = startRoutine(gunRoutine());
   inGun = false;
 }
@@ -89,8 +118,10 @@
 Routine ShooterBotController::delayedFire() {
   waitTime = rnd().rangeFloat(waitTimeMin, waitTimeMax);
   co_await waitSeconds(waitTime);
-  if (PlayerSettings* p = playerSettings.get()) p->GunForceOff();
-  gunTime = rnd().rangeFloat(gunTimeMin, gunTimeMax);
+  fireGun(*this);
+  // startBot takes a set waitCor to mean that this shot is still to come.
+  waitCor = {};
+  gunTime = nextGunTime(*this);
   gunCor = startRoutine(gunRoutine());
 }
 
